The translation of browser input is meant to be plain tables, but only part of it is. Letters, digits, function keys and number-pad digits are each recognised by their own hand-written check, with bounds and base codes spread through the lookup. The gamepad's two triggers are described twice: as gaps in the button layout and again as bare indices in the trigger lookup. State each of these mappings once, as table data, so that a mapping can be read and changed in one place. Every input must keep giving the result it gives today.

`web_input.h` describes this module as the browser's input in the engine's terms, "as plain tables". The code keeps that promise only partly. `VirtualKeyFromDomCode` ends in a scan of `kCodes`, which is a plain table, but before the scan it runs four separate checks for keys whose names follow a pattern. On the gamepad side, `StandardPadButton` has a table, while `StandardTrigger` does without one and compares the index with 6 and 7.

The four key checks all express the same idea in two different styles. Letters and digits are tested character by character, with a hand-placed test for the terminator at `code[4]` or `code[6]`. Function keys and number-pad digits go through `Numbered`, which takes a prefix and an upper limit. In each case a prefix is followed by a suffix, the suffix lies in a range, and the virtual key counts up from a base. Those facts are data, but today they have to be dug out of conditions.

The lower bound shows the problem best. `Numbered` accepts 0 up to `limit`, so `"F0"` yields 0 from it, and the caller has to reject that value with `f >= 1`. The upper bound of the function keys is therefore an argument, and the lower bound is a comparison outside the call. The offset `f - 1` then repeats the lower bound a second time. Nothing is wrong in the result, but one range is written in three spots.

The triggers have a similar split. Entries 6 and 7 of `kLayout` hold `kPadButtonCount`, which only says that no pad button belongs there. The knowledge that 6 is the left trigger and 7 the right one lives in `StandardTrigger`. The two functions have to agree, because the web backend asks `StandardTrigger` first and passes the index to `StandardPadButton` only when that returns false. If someone changed one function and not the other, a button could go missing or a trigger could be read as something else, and the compiler would not object.

For the keys I introduce a small `KeyFamily` row with a prefix, the kind of suffix, the first and last suffix value, and the virtual key of the first one. Four rows in `kFamilies` replace the four checks. One loop compares the prefix, reads the suffix and tests both bounds, and the offset is `value - f.first` for each family. The function-key row simply says 1 to 12 with `vk::VK_F1`, so the special treatment of 0 disappears.

The suffix kind has to be explicit. It is tempting to let a letter stand for its character code and have one reader that accepts either a letter or a number. In that case `"Key65"` would parse as the number 65, which is the code of `'A'`, and a string that gives 0 today would turn into a key. With `Suffix::Letter` the reader accepts exactly one capital letter and counts it from 0 at `'A'`, so `"Key65"` is refused as it is now.

I considered writing all the letters, digits, function keys and number-pad digits as single rows of `kCodes`. That would need no new type, but it adds 58 rows that say almost nothing each, and a typing slip in one of them would be hard to spot. Four ranges are easier to check by eye. The exact table remains the right place for names without a pattern.

For the number suffix I keep the existing digit parsing, because its refusals matter. It takes one or two digits only, and a two-digit number may not start with 0. What changes is that `SuffixValue` no longer knows a limit: it returns the plain value, or -1 for text that is not a valid suffix. Since no family starts below 0, -1 always fails the lower bound, and the loop needs no separate test for it.

Take `"F5"` as an example. Today the letter and digit checks fail, `Numbered` returns 5, and the result is `vk::VK_F1 + 4`, which is 116. With the table, the rows for `"Key"` and `"Digit"` do not match the prefix, the `"F"` row reads 5, and 112 plus 5 minus 1 is again 116. For `"F0"`, `Numbered` gives 0 today and the caller rejects it. In the table version the value 0 is below `first`, so the row is passed over and the scan of `kCodes` decides, as before.

`"NumpadEnter"` is the case where a family prefix matches but the key belongs to the exact table. The suffix `"Enter"` is longer than two characters, so `SuffixValue` returns -1 and the loop goes on instead of giving up. It is important that a failed family never returns 0 directly, because the named number-pad keys depend on reaching `kCodes`. The comment above `VirtualKeyFromDomCode` mentions `Numbered`, so it has to be reworded along with this.

For the gamepad I make each layout entry a `std::variant<PadButton, PadStick>` and move the table out of `StandardPadButton`, so that both functions can read it. Entries 6 and 7 then hold `PadStick::LeftTrigger` and `PadStick::RightTrigger` themselves. Each function asks for its own alternative with `std::get_if`. An entry can hold only one of the two, so no index can be a button and a trigger at once. A struct with a button and an optional stick would also work, but it could express contradictory rows. The variant only costs the `<variant>` include.

The results at the edges stay the same. `StandardPadButton(6)` finds a stick instead of a button and returns `kPadButtonCount`, which is the value stored there today. `StandardTrigger(7, stick)` reads the right trigger from the table, and `StandardTrigger(5, stick)` finds `kPadRightShoulder` and returns false. Both functions now index the table, so `StandardTrigger` needs the same range check as its neighbour. Without it, an index of -1 or 17 would read outside the array. `stick` is still written only on the path that returns true.

The signatures stay as they are, so the backend needs no change. The cost is a few prefix comparisons per key event, about what the four checks cost now, and both tables are `constexpr`. The comment at the top of the file speaks of pattern checks and has to describe the tables instead.

The existing tests already compare keys, buttons and triggers by value, so they should hold without alteration. The cases most worth pinning down are the near misses: `"Key65"`, `"KeyAB"`, `"Digit10"`, `"F01"`, `"F0"`, `"F13"` and `"Numpad10"` should all still give 0. On the pad side, a sweep over indices from -1 to 17 could check that 0 to 16 each answer through exactly one of the two functions and that the two outer indices answer through neither. That sweep would protect the agreement between the functions, which the shared table is meant to guarantee.

@@ -1,16 +1,36 @@
 /*
  * Translates browser input into the engine's codes, with no state and no required call order. A
- * KeyboardEvent.code string becomes a virtual key by pattern checks for letters, digits, function
- * keys and number-pad digits, then an exact lookup in a fixed table. Gamepad API standard-layout
- * buttons become pad buttons, the two trigger buttons become trigger sticks, and axis positions
- * are scaled to the PadAxis range.
+ * KeyboardEvent.code string becomes a virtual key through two tables: families of keys that share
+ * a prefix (letters, digits, function keys, number-pad digits), then single keys by exact name.
+ * One table of the Gamepad API's standard layout gives the pad buttons and the two trigger sticks,
+ * and axis positions are scaled to the PadAxis range.
  */
 #include "platform/web/web_input.h"
 
 #include <cstring>
+#include <variant>
 
 namespace platform {
 namespace {
+
+// What follows the prefix of a key family: one capital letter or a decimal number.
+enum class Suffix { Letter, Number };
+
+// Keys that share a prefix and whose virtual keys count up with the suffix value (SuffixValue).
+struct KeyFamily {
+  const char* prefix;
+  Suffix suffix;
+  int32_t first, last;  // the suffix values that have a key
+  uint32_t key;         // the virtual key of `first`
+};
+
+// Letters and digits map to their own character codes.
+constexpr KeyFamily kFamilies[] = {
+    {"Key", Suffix::Letter, 0, 25, 'A'},
+    {"Digit", Suffix::Number, 0, 9, '0'},
+    {"F", Suffix::Number, 1, 12, vk::VK_F1},
+    {"Numpad", Suffix::Number, 0, 9, vk::VK_NUMPAD0},
+};
 
 // One row of the lookup: a code string matched exactly, case included, and the virtual key it
 // yields.
@@ -45,12 +65,10 @@
     {"Quote", vk::VK_OEM_7},
 };
 
-// A decimal number of one or two digits after `prefix`, within 0..limit;
-// -1 otherwise.
-int32_t Numbered(const char* code, const char* prefix, int32_t limit) {
-  const size_t n = std::strlen(prefix);
-  if (std::strncmp(code, prefix, n) != 0) return -1;
-  const char* d = code + n;
+// The value of the suffix `d`: a single capital letter counted from 'A' as 0, or a decimal number
+// of one or two digits; -1 for any other text.
+int32_t SuffixValue(const char* d, Suffix suffix) {
+  if (suffix == Suffix::Letter) return d[0] >= 'A' && d[0] <= 'Z' && d[1] == '\0' ? d[0] - 'A' : -1;
   const size_t digits = std::strlen(d);
   // Only one or two digits are taken, so a bare "F" and "F123" both give -1.
   if (digits == 0 || digits > 2) return -1;
@@ -59,60 +77,57 @@
     if (d[i] < '0' || d[i] > '9') return -1;
     value = value * 10 + (d[i] - '0');
   }
-  // A leading zero is refused, so "F01" gives -1, while "F0" gives 0, which the F-key caller then
-  // rejects because it needs at least 1.
+  // A leading zero is refused, so "F01" gives -1, while "F0" gives 0, which the bounds of the
+  // F-key family then reject.
   if (digits == 2 && d[0] == '0') return -1;
-  // For example, "Numpad9" gives 9 (within the limit of 9), "Numpad10" gives -1, and "F12" gives
-  // 12.
-  return value <= limit ? value : -1;
+  return value;
 }
+
+// The Gamepad API's standard layout in its order: faces, shoulders, triggers, back and start, the
+// stick presses, the d-pad, the centre button. A trigger is a position, so its entry is a PadStick.
+constexpr std::variant<PadButton, PadStick> kLayout[] = {
+    kPadA,      kPadB,        kPadX,        kPadY,         kPadLeftShoulder, kPadRightShoulder,
+    PadStick::LeftTrigger,    PadStick::RightTrigger,
+    kPadBack,   kPadStart,    kPadLeftStickPress,          kPadRightStickPress,
+    kPadDpadUp, kPadDpadDown, kPadDpadLeft, kPadDpadRight, kPadGuide,
+};
+constexpr int32_t kLayoutSize = static_cast<int32_t>(sizeof kLayout / sizeof kLayout[0]);
 
 }  // namespace
 
-// Patterns are tried first and the table last; because Numbered needs digits after its prefix,
-// "NumpadEnter" and "NumpadAdd" fall through to the table.
+// Families are tried first and the exact names last; because the "Numpad" family needs a number
+// after its prefix, "NumpadEnter" and "NumpadAdd" fall through to the exact names.
 uint32_t VirtualKeyFromDomCode(const char* code) {
   // A null code gives 0, the same as an unknown key.
   if (code == nullptr) return 0;
-  // "KeyA".."KeyZ" and "Digit0".."Digit9".
-  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
-    return static_cast<uint32_t>(code[3]);
-  // Letters and digits map to their own character codes, so "KeyQ" gives 'Q' and "Digit7" gives
-  // '7'; the terminator test reads code[4] or code[6] only after the previous character proved the
-  // string is long enough.
-  if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
-    return static_cast<uint32_t>(code[5]);
-  // F1..F12 count up from VK_F1, so "F5" gives VK_F1 + 4; "F0" and "F13" find no row in the table
-  // and end as 0.
-  if (const int32_t f = Numbered(code, "F", 12); f >= 1) return vk::VK_F1 + static_cast<uint32_t>(f - 1);
-  // Numpad0..Numpad9 count up from VK_NUMPAD0.
-  if (const int32_t n = Numbered(code, "Numpad", 9); n >= 0)
-    return vk::VK_NUMPAD0 + static_cast<uint32_t>(n);
+  // "F5" gives VK_F1 + 4; "F0" and "F13" are out of bounds, find no exact name and end as 0.
+  for (const KeyFamily& f : kFamilies) {
+    const size_t n = std::strlen(f.prefix);
+    if (std::strncmp(code, f.prefix, n) != 0) continue;
+    const int32_t value = SuffixValue(code + n, f.suffix);
+    if (value >= f.first && value <= f.last) return f.key + static_cast<uint32_t>(value - f.first);
+  }
   // A linear scan of the table, where the first matching name wins.
   for (const CodeKey& k : kCodes)
     if (std::strcmp(k.code, code) == 0) return k.key;
   return 0;
 }
 
-// The layout has 17 entries, indices 0..16; entries 6 and 7 hold kPadButtonCount because those
+// The layout has 17 entries, indices 0..16; entries 6 and 7 give kPadButtonCount because those
 // triggers are read as positions through StandardTrigger.
 PadButton StandardPadButton(int32_t index) {
-  // The standard layout's order: faces, shoulders, triggers, back and
-  // start, the stick presses, the d-pad, the centre button.
-  constexpr PadButton kLayout[] = {
-      kPadA,          kPadB,         kPadX,         kPadY,          kPadLeftShoulder,   kPadRightShoulder,
-      kPadButtonCount, kPadButtonCount, kPadBack,   kPadStart,      kPadLeftStickPress, kPadRightStickPress,
-      kPadDpadUp,     kPadDpadDown,  kPadDpadLeft,  kPadDpadRight,  kPadGuide,
-  };
   // A negative index or one of 17 and above gives the same kPadButtonCount as the triggers.
-  if (index < 0 || index >= static_cast<int32_t>(sizeof kLayout / sizeof kLayout[0])) return kPadButtonCount;
-  return kLayout[index];
+  if (index < 0 || index >= kLayoutSize) return kPadButtonCount;
+  const PadButton* button = std::get_if<PadButton>(&kLayout[index]);
+  return button != nullptr ? *button : kPadButtonCount;
 }
 
 bool StandardTrigger(int32_t index, PadStick& stick) {
   // On false, `stick` is left untouched.
-  if (index != 6 && index != 7) return false;
-  stick = index == 6 ? PadStick::LeftTrigger : PadStick::RightTrigger;
+  if (index < 0 || index >= kLayoutSize) return false;
+  const PadStick* trigger = std::get_if<PadStick>(&kLayout[index]);
+  if (trigger == nullptr) return false;
+  stick = *trigger;
   return true;
 }
 
